When two threads fail at nearly the same time, the report of the first one can be cut off. The second thread skips its own report and goes straight on to end the process, so the log may stop before the call stack, which is the part needed to find the fault. Make a thread that is about to end the process this way let a fatal-signal or uncaught-exception report in progress on another thread finish first. The process must still end if that report hangs, and a failure inside the reporting thread itself must not cause waiting.

The process makes one report per kind of failure. In `fatalSignalHandler`, the flag `g_signalReported` picks the first thread that takes a fatal signal, and in `terminateThroughKTExceptionHandler`, `g_terminating` picks the first thread that reaches the terminate handler. Both flags are correct about who reports. Neither records whether that report has ended, and that is the cause of the problem.

A thread that loses the race does something destructive. In the signal handler it skips the reporting block and falls through to the part that hands the signal on, where the default action ends the process. In the terminate handler it calls `endProcessAfterUncaughtException` at once. Either way the whole process goes down, including the first thread in the middle of its writes.

Take two threads that both hit SIGSEGV, the second one 1 ms after the first. Today the first gets false from `g_signalReported.exchange(true)` and starts writing. The second gets true, skips the block and passes its signal on. If that happens just after the first thread has written the "Call stack:" line, the log ends there with no frames. With the new lines, `begin()` returns false for the second thread, which then stays in `awaitFinish()` until the first has called `finish()`. The frames are written before the second thread's signal can end anything.

I need three facts about each report: that it has begun, which thread makes it, and that it has finished. Since the signal path and the terminate path need the same three, I put them into one small class, `SingleReport`, with two instances in place of the two flags. `begin()` keeps the exchange that the flags use today, so the choice of the reporting thread does not change.

A mutex or a condition variable would be the usual way to wait, but neither may be used in a signal handler. The class therefore uses atomics, `pthread_self` and `poll` with no descriptors as a short sleep, which POSIX lists as async-signal-safe. `poll` can change `errno`, but the handler already saves it on entry in `savedErrno`.

The wait has to be bounded. The failed thread may hold a lock that the reporting thread needs, for example the allocator's lock if it faulted inside `malloc` while the other thread builds an uncaught-exception report. An unlimited wait would turn a crash into a hang, which is worse than a short report. I choose 2000 ms in steps of 10 ms, so at most 200 sleeps. A thread that gives up marks the report as finished, so that later waits on the same report return immediately instead of spending the limit again.

The reporting thread must never wait for itself. If it raises SIGBUS while it is writing a SIGSEGV report, the handler is entered again on the same thread, and nothing could finish the outer report meanwhile. `awaitFinish()` compares the stored thread with `pthread_self()` and returns at once when they match, so such a signal is passed on immediately, as today. There is a tiny gap between setting `m_begun` and storing the thread. Another thread that looks in that gap sees a value that is not its own and waits, which is the right result.

The two kinds of failure also meet each other. One thread may be logging an uncaught exception while another takes a SIGSEGV, or the reverse. For this reason the signal handler waits for both reports before it hands the signal on, and it does so after finishing its own. That order matters: unless its own report fails, a thread in this handler never waits while other threads are still waiting for its signal report, so two such threads cannot block each other there. It also covers a thread that aborts after an uncaught exception, because its SIGABRT comes through this handler while ours is installed, even though `abortAfterReport` skips the reporting block.

In the terminate handler, I mark the report as finished right after `reportUncaught`, outside the `try`, so that a report that throws still releases the waiters. I do not place it after `KT_ExceptionHandler`, because that function can show an alert and wait for the user to dismiss it. A second failing thread should not spend its whole limit on a dialog. Once the log entry is out, the second thread ends the process without further delay, and the comment there has to say so, since it now promises an end at once.

There is one more exit that needs the same care. `KT_ExceptionHandler` leaves through `std::_Exit`, which raises no signal and so bypasses the handler's wait. If another thread is writing a signal report at that moment, the exit would cut it off, so I wait for the signal report just before it. When no signal has been reported, `awaitFinish()` returns immediately, and the exit status stays `EXIT_FAILURE`.

For a single failing thread, the order of events stays the same. A lone `abort()` claims the signal report, writes it, finishes it, finds itself as the reporter and passes the signal on, with no sleep at all. The report texts, the frame limit and the signal that ends the process are not touched. The visible difference is that a process with two failing threads may live a little longer, normally for the rest of one report and in the worst case for the limit on each report that hangs.

A test can pin this down in a forked child, as signal tests have to run. The child could install a console sink that sleeps for about 200 ms before writing its line to a pipe, let one thread throw an uncaught exception, and let a second thread raise SIGSEGV once the sink has been entered. The parent should find the whole line in the pipe and a death by signal. A second case, with a sink that never returns, should still see the child end after roughly two seconds. A third should fail inside the sink on the reporting thread and check that the child ends without that delay.

@@ -7,6 +7,8 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <atomic>
@@ -30,11 +32,48 @@
 // Set once a terminate handler has reported and is about to abort: the
 // SIGABRT that follows needs no second report.
 std::atomic<bool> g_endingAfterUncaught{false};
-// One report per process: a second thread that faults while the first is
-// reporting only passes its signal on.
-std::atomic<bool> g_signalReported{false};
-// Only the first thread that reaches the terminate handler reports.
-std::atomic<bool> g_terminating{false};
+
+// How long a failed thread waits for another thread's report at most, and
+// how often it looks whether the report has finished.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportPollMs = 10;
+
+// A report that one thread makes once per process. Another thread that
+// fails meanwhile is about to end the process, which would cut the report
+// off, so it waits for the report first. Async-signal-safe: no locks.
+class SingleReport {
+public:
+    // True for the first caller, which makes the report and then calls
+    // finish(); false for every later one.
+    bool begin() {
+        if (m_begun.exchange(true)) return false;
+        m_reporter.store(pthread_self());
+        return true;
+    }
+
+    void finish() { m_finished.store(true); }
+
+    // Waits until a report that another thread has begun is finished. The
+    // wait is limited: the reporter may hang on a lock that the calling
+    // thread holds. The reporter itself, failing again, does not wait.
+    void awaitFinish() {
+        if (!m_begun.load() || pthread_equal(m_reporter.load(), pthread_self())) return;
+        for (int waited = 0; !m_finished.load() && waited < kReportWaitMs; waited += kReportPollMs)
+            ::poll(nullptr, 0, kReportPollMs);
+        // Given up or not, nobody needs to wait for this report again.
+        m_finished.store(true);
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_finished{false};
+    std::atomic<pthread_t> m_reporter{pthread_t{}};
+};
+
+// The report of the first fatal signal; later ones are only passed on.
+SingleReport g_signalReport;
+// The report of the first thread that reaches the terminate handler.
+SingleReport g_uncaughtReport;
 std::atomic<void (*)()> g_uncaughtRecorder{nullptr};
 
 // The alternate stack of the registering thread: a stack overflow leaves no
@@ -82,7 +121,7 @@
 void fatalSignalHandler(int sig, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     const bool abortAfterReport = sig == SIGABRT && g_endingAfterUncaught.load();
-    if (!abortAfterReport && !g_signalReported.exchange(true)) {
+    if (!abortAfterReport && g_signalReport.begin()) {
         const KTExceptionHandler* delegate = g_delegate.load();
         const std::uint32_t mask = g_mask.load();
         if ((mask & KTExceptionHandler::kLogUncaughtSystemExceptionMask) && delegate &&
@@ -97,7 +136,12 @@
             // Leave out this handler and the kernel's signal trampoline.
             KTExceptionHandler::writeCallStack(STDERR_FILENO, 2, kReportedFrames);
         }
-    }
+        g_signalReport.finish();
+    }
+    // Passing the signal on ends the process: let the reports that other
+    // threads are making come out whole first.
+    g_signalReport.awaitFinish();
+    g_uncaughtReport.awaitFinish();
     // Hand the signal on to what was there before: the default action ends
     // the process with this signal; a crash reporter's handler sees it too.
     struct sigaction previous = g_previous[sig];
@@ -196,9 +240,12 @@
 }
 
 [[noreturn]] void terminateThroughKTExceptionHandler() {
-    // A second thread that fails meanwhile ends the process at once rather
-    // than wait for the first one's report.
-    if (g_terminating.exchange(true)) KTExceptionHandler::endProcessAfterUncaughtException();
+    // A second thread that fails meanwhile ends the process as soon as the
+    // first one's report is logged; it does not wait for an alert.
+    if (!g_uncaughtReport.begin()) {
+        g_uncaughtReport.awaitFinish();
+        KTExceptionHandler::endProcessAfterUncaughtException();
+    }
     std::exception_ptr current = std::current_exception();
     // The exception handling logs the exception first, then hands it to the
     // uncaught-exception function, which may end the process itself.
@@ -207,6 +254,7 @@
     } catch (...) {
         // The process ends below whatever the report does.
     }
+    g_uncaughtReport.finish();
     try {
         KT_ExceptionHandler(current);
     } catch (...) {
@@ -354,6 +402,9 @@
         // A failure that ends the application is not a success: the status
         // says so to whoever started it.
         std::fflush(nullptr);
+        // This exit raises no signal, so the wait of the signal handler does
+        // not cover it: let another thread's signal report finish here.
+        g_signalReport.awaitFinish();
         std::_Exit(EXIT_FAILURE);
     } catch (...) {
         // Not ours to publish: the process ends as for any uncaught exception.
